A save that is cut off by a crash, a kill or a power failure leaves its temporary file beside the target, and no later save clears it away. Such files pile up in the user's data folders, each taking up to the size of the file being saved. When a file is saved again, please have the save clear out what earlier interrupted saves of that same file left behind, once it is at least an hour old and its process is gone. Temporary files of running processes must stay, and a failed cleanup must not stop the save.

A save picks a temporary name next to its target, made of the target path, `.~`, the process id, a dash, a running number and `.tmp`. If the process is killed between creating that file and renaming it, the file stays in the folder. The documented behaviour that a failure removes the temporary file covers failures the program lives to see, but not its own death. A later process with another pid chooses another name and never looks at the old file.

The need follows directly from that naming. Table files, shoe lists, strategy sets and the settings file are all saved this way, so the leftovers land in folders that users look into. Each one can be as large as the data it was meant to hold. Nothing in the present loop that chooses the name does more than step past a file that is already there.

The name itself carries what a cleanup needs, namely which target the file belongs to and which process made it. I therefore want to read the name back rather than keep a separate journal of saves in progress, which would be one more file to lose in a crash. To keep writing and reading in step, `TempEnding` composes the ending, and both the save and the parser use it.

`ParseTempEnding` reads the pid and the number with `std::from_chars`, then composes the ending again and compares it with what it was given. That single comparison rejects a wrong separator, leading zeros, trailing text and numbers out of range, because a number that fails to parse stays 0 and no longer matches its text. The explicit test for a pid above 0 is still necessary: `-5` would survive the round trip, and `kill` with a negative pid addresses a process group.

Deciding that a file is abandoned takes two conditions. The first is that its process is gone, which I ask with `kill(pid, 0)` and accept only when it fails with `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its file stays. If the pid has since been taken by an unrelated process, the leftover also stays until that process ends, which is the harmless direction to be wrong in.

The second condition is age. A folder may be shared between machines, or between sandboxes with separate pid spaces, and there `ESRCH` says nothing about a writer on the other side. `kLeftoverAge` is 3600 seconds, and a file with a more recent modification time is left alone. A save of these small files should take far less than an hour, so the margin is wide. The price is that a leftover survives a save made right after the crash and goes with a later one.

Our own pid needs its own rule, since `kill` on ourselves always succeeds. In a sandbox the program may well get the same small pid at every start, and its leftovers would then look alive for good. `MakerGone` compares the file's number with `nextTemp` instead: a number this process has not handed out yet must come from an earlier process. A number below `nextTemp` may belong to another thread's save in progress, so that file stays. This is why the counter moves out of the function that used it to namespace scope.

Take a target `/data/levels.DAT` and a process 4711 that was killed during its first save two hours ago. The folder holds `levels.DAT.~4711-0.tmp`. Today process 5200 writes through `levels.DAT.~5200-0.tmp`, renames that, and the file of 4711 remains. With the cleanup, the ending `.~4711-0.tmp` parses to pid 4711 and number 0, the age of 7200 seconds passes the limit, `kill` reports `ESRCH`, and the file is unlinked before the new one is created.

Now take a sandbox where the program always runs as pid 7 and an old `levels.DAT.~7-0.tmp` is present. Today the first `Open` fails with `EEXIST` and the loop moves on to `levels.DAT.~7-1.tmp`; the loop allows 100 attempts in total, so enough leftovers would in the end make saving fail. With the cleanup, `nextTemp` is 0 at the first save, 0 is not below it, and the two-hour-old file goes before the name is chosen. If the old file is only minutes old it stays, and the retry on `EEXIST` deals with it as before.

I run the cleanup before the temporary file is opened, not after the rename. On a nearly full disk the leftovers may be exactly the room the new file needs, and a cleanup that waits for success would never get its chance. It also comes after the check that refuses a target which is not a regular file, so a refused save does not touch the folder. It works on the target after symbolic links are followed, because that is the path the temporary names are built from.

The cleanup must not be able to fail a save. `RemoveLeftovers` returns quietly when `opendir` fails, skips entries that `lstat` cannot read, and ignores the result of `unlink`, so two programs clearing the same folder at once do not disturb each other. The attitude is the same as in `SyncFolder`, where a folder that cannot be flushed changes nothing. The stream is closed by a small local struct with a destructor, so an exception from a string allocation does not leak it.

Only regular files are removed; a directory or symbolic link with a matching name is left in place. A file belonging to a different target is safe too. While saving `a`, an entry `ab.~12-0.tmp` begins with `a`, but what follows starts with `b` and not with `.~`. An entry `a.~1-2.tmp.~3-4.tmp` parses to pid 1 and number 2, and then fails the comparison because of the text after the first `.tmp`.

The cost is one listing of the target's folder per save, where most entries are dismissed by a prefix comparison. Beside a save that flushes to disk I consider that acceptable. The cleanup uses the plain system calls and not the counted wrappers, because the fault tests count the calls a save makes and arm faults by their position. Counting the cleanup's calls would make those numbers depend on what happens to lie in the folder. The names a save produces keep their present form, so leftovers from before this change are recognised as well.

A test should fork a child, wait for it, and use its pid to create a file with a matching name and a modification time two hours back; after a save that file is gone and the target holds the new bytes. The same file with a fresh modification time must survive, as must an old one carrying the pid of a process that is still running. Old files named for another target, with a leading zero in the pid or with extra text at the end should survive too. One more case should use the test's own pid with a very large number, which counts as not yet handed out and must be removed.

@@ -1,6 +1,8 @@
 #include "table/FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,14 +10,46 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace zavuv {
 
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// ---- the names of the temporary files ----
+
+// The number that this process gives its next temporary file.
+std::atomic<unsigned> nextTemp{0};
+
+// Tells temporary files of one target apart: the process that makes the file, and
+// the file's number within that process.
+struct TempId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// What the name of a temporary file adds to the name of its target.
+std::string TempEnding(const TempId& id) {
+  return ".~" + std::to_string(id.pid) + "-" + std::to_string(id.number) + ".tmp";
+}
+
+// Reads such an ending back; false for any text that TempEnding would not write.
+bool ParseTempEnding(std::string_view ending, TempId& id) {
+  constexpr std::string_view kMark = ".~";
+  if (!ending.starts_with(kMark)) return false;
+  id = TempId{};
+  const char* end = ending.data() + ending.size();
+  const char* dash = std::from_chars(ending.data() + kMark.size(), end, id.pid).ptr;
+  if (dash == end || id.pid <= 0) return false;
+  std::from_chars(dash + 1, end, id.number);
+  // A number that could not be read is still 0 and does not match its text.
+  return ending == TempEnding(id);
+}
 
 // ---- the counted system calls ----
 
@@ -74,6 +108,11 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a save replaces: the path itself, or where its symbolic links lead (a
@@ -92,6 +131,42 @@
   throw TableError("無法寫入檔案 " + path + ": " + ErrnoText(ELOOP));
 }
 
+// Seconds since its last change before a temporary file can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the process that made a temporary file is no longer there to finish it.
+bool MakerGone(const TempId& id) {
+  // Our own process id on a number not handed out yet: an earlier process had the id.
+  if (id.pid == ::getpid()) return id.number >= nextTemp.load();
+  return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of this target left in its
+// folder. The file of a running process stays, and so does a recent one: its process
+// may run on another machine that shares the folder. A folder that cannot be listed
+// or a file that cannot be removed changes nothing: the save goes on.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  struct DirCloser {
+    DIR* dir;
+    ~DirCloser() { ::closedir(dir); }
+  } closer{dir};
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    TempId id;
+    if (!found.starts_with(name) || !ParseTempEnding(found.substr(name.size()), id)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge || !MakerGone(id)) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 // Flushes the folder so that the rename itself survives a power cut. A folder that
 // cannot be flushed changes nothing: the new file is in place either way.
 void SyncFolder(const std::string& folder) {
@@ -141,11 +216,13 @@
   if (exists && !S_ISREG(old.st_mode))
     throw TableError("無法寫入檔案 " + path + ": " + (S_ISDIR(old.st_mode) ? "這是資料夾" : "不是一般檔案"));
 
-  static std::atomic<unsigned> counter{0};
+  // Before the new file is made, so that it can use the room they took.
+  RemoveLeftovers(target);
+
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp = target + TempEnding({::getpid(), nextTemp++});
     // Private until its permissions are set, when a file is replaced.
     fd = Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : static_cast<mode_t>(newFileMode & 07777));
     if (fd < 0 && errno != EEXIST) break;
